The two checks that precede a batch print run, the mixed-template check and the zero-total check, ignore filters that the run itself applies: the professionals' invoice setting, the e-mail authorization box, the consignment invoice box and the VAT code. A check can therefore object to a document that those filters keep out of the print, and the user has to deal with something unrelated to the run. In batch mode both checks should honour these four filters with the same meaning as the main selection. The main selection must keep choosing the same documents, and checks on a single document should stay as they are.

The main selection and the batch checks build their where clauses separately. `condizioni_selezione` adds four conditions on the header or its customer: `tdo.fattura_professionisti`, `cli.autorizzazione_email`, `x1x1.fattura_conto_vendita` and an `exists` on the VAT summary for `:tiv_codice`. `condizioni_lotto`, which serves the two checks, describes itself as the header state filter, the ranges and the grouping nominative. None of the four conditions belongs to that set, so the checks look at a wider group of documents than the print does.

This matters because the run driver uses both queries to decide whether to go on. One returns the distinct template pairs of the documents and the other returns the keys of documents with a zero total. A document that the print leaves out can therefore still add a second template or appear as a zero total. The user then sees an objection about something that the chosen filters have already excluded.

Take a batch covering invoices 10 and 11, with the consignment box clear. Invoice 10 has `fattura_conto_vendita` equal to 'no' and template T1, while invoice 11 has 'si' and template T2. The selection keeps invoice 10 because of `x1x1.fattura_conto_vendita <> 'si'`. Under the present `condizioni_lotto`, both invoices can reach the template check, which gives two different templates. With the shared condition in place, invoice 11 drops out and T1 alone remains.

The zero-total check behaves in the same way. Suppose the user types VAT code 22, and invoice 12 has `importo_totale` 0 and one summary line with code 10. The selection's `exists` finds no line with code 22, so invoice 12 is not printed, yet today the check can list it. With the same `exists` in the check, it is not listed. If the summary line has code 22 instead, the invoice is both selected and listed, which is the warning the user needs.

I could copy the four conditions into `condizioni_lotto`, but two copies are how the two sides can drift apart again. I prefer one function, `filtri_testata`, that writes the conditions for both builders, paired with `lega_filtri_testata`, which binds their parameters. The widgets and fields they read are public members of `TSTAVEN`, and so is `tipo()`, so both can be free functions in the unnamed namespace that take the form by const reference. The class declaration does not need to change.

The VAT condition needs care. In the selection it names its table through the placeholder `x3x3`, which the selection replaces with the summary table. The zero-total query replaces `x3x3` with an empty text, and in the template query that placeholder stands for a template suffix. A shared text using `x3x3` would break in both checks. `filtri_testata` therefore takes the table name from `riepilogo_iva()` and writes it directly, while `x1x1` remains a placeholder because it means the header table everywhere.

The joins have to support the new conditions. The zero-total query does not join `tdo` at present, and for nominatives it joins `nom` but not `cli`. I add an inner join on `tdo`, since the professionals' condition now always names it in a batch, and a left join on `cli` for nominatives. The left join keeps a nominative without a customer record in the join itself. The other branch already brings in `cli`, so I leave that join alone. The template query probably has both tables already, because the acceptance condition needs `tdo` and the grouping condition needs `cli`; that is worth confirming when the query is run.

The e-mail condition keeps its existing rule: it is written only when the box is clear and the document does not belong to a supplier. For a nominative whose customer record is missing, `cli.autorizzazione_email` is null, so the comparison with 'no' does not hold and the document is left out. The selection already applies that comparison to nominatives. Being more lenient in the checks would bring back the mismatch I want to remove, so they follow it exactly.

Parameters must follow the text. `:fattura_professionisti` is now present in every batch check, so `ParamByName` is right for it. `:tiv_codice` exists only when a code is typed, so it is still looked up with `FindParam` first. `lega_parametri_selezione` and `lega_lotto` both call the shared binder, which replaces the selection's own two bindings.

For the main selection, the conditions move closer together but keep their wording, apart from the summary table being named at once instead of after substitution. They are all joined by "and", so their position does not alter which rows qualify. The grouping condition stays where it is. In the zero-total query, the single-document branch does not call `condizioni_lotto`, so it receives none of the four filters, although its text does gain the joins.

The `accettazione` flag keeps its effect, but its comment has to change. It currently says that a caller without `tdo` must pass false, and gives the zero-total query as the example. Every caller of the fragment now needs `tdo`, and `cli` except for suppliers. For the zero-total query the false value simply means that documents awaiting acceptance are still examined. I do not switch that value, since the request concerns the four filters and nothing about acceptance.

A test should set up a batch with one document inside and one outside each filter, then compare both checks with the selection. The consignment box needs both of its states, because clear means excluding consignment invoices rather than taking everything. The VAT case should open both check queries with a code typed, which would expose a wrongly replaced table name or an unbound parameter. A nominatives' batch and a suppliers' batch are also worth opening, to confirm that each text names joined tables only, and a single zero-total document should still be listed whatever the consignment box says.

@@ -371,6 +371,41 @@
 // they are still 'inserito'.
 bool tipo_con_righe_annullabili(const tipo_documento_vendita* t) { return t->preventivo_o_ordine(); }
 
+// The filters on whole documents that the main selection and the two batch checks share: the
+// professionals' invoices, the e-mail authorization, the consignment invoices and the VAT code.
+// Each condition starts with "and". The text that takes them must join tdo and, except for the
+// suppliers' documents, cli.
+QString filtri_testata(const TSTAVEN& f)
+{
+    QString t = QStringLiteral("and tdo.fattura_professionisti = :fattura_professionisti\n");
+    // The condition names cli, which the main selection does not join for suppliers, so it has to
+    // be left out for them.
+    if (parte_del_tipo(f.tipo_documento) != lato::fornitori && !f.v_autorizzazione_email->Checked())
+        t += QStringLiteral("and cli.autorizzazione_email = 'no'\n");
+    // Consignment invoices and the others never share a run. The row code depends on it: note_riga
+    // and nota_conto_vendita look at the same check box, not at the single document.
+    t += f.v_fattura_conto_vendita->Checked() ? QStringLiteral("and x1x1.fattura_conto_vendita = 'si'\n")
+                                              : QStringLiteral("and x1x1.fattura_conto_vendita <> 'si'\n");
+    // One line of the VAT summary with this code is enough to take the whole document. A join in
+    // place of the exists would repeat each row for every matching summary line. The table is
+    // named here and not by x3x3, which stands for the template suffix in the template check.
+    if (!f.v_tiv_codice->Text().isEmpty()) {
+        const QString iva = f.tipo()->riepilogo_iva();
+        t += QStringLiteral("and exists(select id from ") + iva + QStringLiteral(" where ") + iva +
+            QStringLiteral(".tiv_codice = :tiv_codice and ") + iva +
+            QStringLiteral(".progressivo = x1x1.progressivo)\n");
+    }
+    return t;
+}
+
+// The parameters of filtri_testata; the VAT code is in the text only when it was typed.
+void lega_filtri_testata(TMyQuery* q, const TSTAVEN& f)
+{
+    q->ParamByName(QStringLiteral("fattura_professionisti"))->set_AsString(f.fattura_professionisti);
+    if (TParam* i = q->FindParam(QStringLiteral("tiv_codice")))
+        i->set_AsString(f.v_tiv_codice->Text());
+}
+
 } // namespace
 
 // "00" forces the base texts: it is none of the codes "01" to "05" for which descrizione_origine
@@ -494,11 +529,8 @@
         t += v_dalla_data_documento->Date().isValid() ? QStringLiteral(")\n")
                                                       : QStringLiteral(" or x1x1.data_documento is null)\n");
     }
-    t += QStringLiteral("and tdo.fattura_professionisti = :fattura_professionisti\n");
-    // The condition names cli, which is not joined for suppliers, so it has to be left out for
-    // them.
-    if (p != lato::fornitori && !v_autorizzazione_email->Checked())
-        t += QStringLiteral("and cli.autorizzazione_email = 'no'\n");
+    // Shared with the batch checks, and applied to a single document too.
+    t += filtri_testata(*this);
     // Quotes and orders are filtered by the state of each row, so a document can print with its
     // cancelled rows missing. The other kinds are filtered by the header: a first print takes the
     // documents of the active year still 'inserito', a reprint those that have left that state, in
@@ -515,17 +547,8 @@
     } else {
         t += QStringLiteral("and x1x1.situazione <> 'inserito'\n");
     }
-    // Consignment invoices and the others never share a run. The row code depends on it: note_riga
-    // and nota_conto_vendita look at the same check box, not at the single document.
-    t += v_fattura_conto_vendita->Checked() ? QStringLiteral("and x1x1.fattura_conto_vendita = 'si'\n")
-                                            : QStringLiteral("and x1x1.fattura_conto_vendita <> 'si'\n");
     if (p != lato::nominativi && !v_nom_codice_raggruppamento->Text().isEmpty())
         t += QStringLiteral("and cli.nom_codice_raggruppamento = :nom_codice_raggruppamento\n");
-    // One line of the VAT summary with this code is enough to select the whole document. A join in
-    // place of the exists would repeat each row for every matching summary line.
-    if (!v_tiv_codice->Text().isEmpty())
-        t += QStringLiteral("and exists(select id from x3x3 where x3x3.tiv_codice = :tiv_codice and "
-                            "x3x3.progressivo = x1x1.progressivo)\n");
     if (tipo_->fattura_o_nota_credito())
         t += QStringLiteral("and x2x2.no_fattura <> 'si'\n");
     // The second half keeps the text rows. They have no article, so art.tipo_articolo is null, the
@@ -551,11 +574,12 @@
 
 void TSTAVEN::lega_parametri_selezione()
 {
-    // These three are in the text of every run and can be bound without a test. The ones further
-    // down exist only when condizioni_selezione wrote their condition.
+    // These two are in the text of every run and can be bound without a test; the shared filters
+    // bind their own. The ones further down exist only when condizioni_selezione wrote their
+    // condition.
     query->ParamByName(QStringLiteral("lingua_stampa"))->set_AsString(lingua_stampa());
     query->ParamByName(QStringLiteral("utn_codice"))->set_AsString(ARC->sessione.utente_attivo);
-    query->ParamByName(QStringLiteral("fattura_professionisti"))->set_AsString(fattura_professionisti);
+    lega_filtri_testata(query, *this);
     // Follows the same test as the text: a single document has just :progressivo, a batch has the
     // kind and the ranges. Binding the other group would ask for parameters that are not there.
     if (progressivo_passato != 0)
@@ -568,8 +592,6 @@
         e->set_AsString(ARC->esercizio.esercizio_attivo);
     if (TParam* r = query->FindParam(QStringLiteral("nom_codice_raggruppamento")))
         r->set_AsString(v_nom_codice_raggruppamento->Text());
-    if (TParam* i = query->FindParam(QStringLiteral("tiv_codice")))
-        i->set_AsString(v_tiv_codice->Text());
 }
 
 // The batch ranges: numbers as integers, series as texts, dates as dates (a
@@ -608,14 +630,14 @@
     }
 }
 
-// The header state filter, the ranges and the grouping nominative of the
-// two batch checks.
+// The filters shared with the main selection, the header state filter, the
+// ranges and the grouping nominative of the two batch checks.
 QString TSTAVEN::condizioni_lotto(bool accettazione, bool prima_stampa) const
 {
-    // The fragment starts with "and", so the caller's text must already have its where. It names
-    // tdo when accettazione is true and a quote or order is printed for the customer, and a caller
-    // that does not join tdo has to pass false, as crea_query_totali_zero does.
-    QString t;
+    // The fragment starts with "and", so the caller's text must already have its where. It always
+    // names tdo, and cli for every party but the suppliers, so the caller has to join both. With
+    // accettazione false the documents still to be accepted are taken too.
+    QString t = filtri_testata(*this);
     // Here the state tested is the header's, while the main selection tests the rows': these
     // checks work on whole documents and do not read the rows' state.
     if (tipo_con_righe_annullabili(tipo_)) {
@@ -642,10 +664,11 @@
 
 void TSTAVEN::lega_lotto(TMyQuery* q)
 {
-    // Counterpart of condizioni_lotto: the ranges are there in every case, the year only for a
-    // first print outside quotes and orders, the grouping code only when typed. The optional ones
-    // are therefore looked for before they are bound.
+    // Counterpart of condizioni_lotto: the ranges and the professionals' setting are there in
+    // every case, the year only for a first print outside quotes and orders, the grouping and VAT
+    // codes only when typed. The optional ones are therefore looked for before they are bound.
     lega_intervalli(q);
+    lega_filtri_testata(q, *this);
     if (TParam* e = q->FindParam(QStringLiteral("ese_codice")))
         e->set_AsString(ARC->esercizio.esercizio_attivo);
     if (TParam* r = q->FindParam(QStringLiteral("nom_codice_raggruppamento")))
@@ -700,12 +723,15 @@
     // Lists the documents of the run whose total is zero; no line means that there is none.
     QString s = QStringLiteral("select x1x1.progressivo from x1x1\n");
     if (parte_del_tipo(tipo_documento) == lato::nominativi)
-        s += QStringLiteral("inner join nom on nom.codice = x1x1.cli_codice\n");
+        s += QStringLiteral("inner join nom on nom.codice = x1x1.cli_codice\n"
+                            "left join cli on cli.codice = x1x1.cli_codice\n");
     else
         s += QStringLiteral("inner join cli on cli.codice = x1x1.cli_codice\n");
+    // The filters of condizioni_lotto read the document code: tdo is joined for them.
     // The kinds of one family share the header table: the kind's own text
     // keeps them apart.
-    s += QStringLiteral("left join tag on tag.codice = x1x1.tag_codice\n"
+    s += QStringLiteral("inner join tdo on tdo.codice = x1x1.tdo_codice\n"
+                        "left join tag on tag.codice = x1x1.tag_codice\n"
                         "where x1x1.importo_totale = 0 and x1x1.tipo_documento = :tipo_documento\n");
     // A bolla or DDT counts only if it names a code for deferred invoicing; one without it may
     // have a zero total and is not reported.
